The KeptLook tests only ever hand the keeper one model, so nothing checks its promise to give the right rotation whatever transform it is handed. A keeper that confused one model's last turn with another's would pass today. Please cover one keeper turning two models. Include models that share the same offset to the target but differ in their parent's rotation or in having a parent at all, and add some of these turns to the random run. Each result must match Transform::LookAt in rotation bits and version, and the existing checks must stay.

The Twins fixture builds two copies of a small tree. In copy a the model is turned by Transform::LookAt, and in copy b it is turned through the single KeptLook member kept. Turn always dereferences a.model and b.model, and Alike always compares those same two transforms. Whatever a test does to the tree, the keeper is therefore only ever handed one transform, b.model.

That leaves a documented promise untested. The description of KeptLook says that one keeper per turned transform is the use it pays for, but that it gives the right rotation whatever transform it is handed. The inputs it remembers are the offset to the target, the up vector, the parent's world rotation and whether there was a parent. None of them identifies the transform, so correctness with two transforms rests entirely on comparing those inputs properly and on writing the result to the transform passed in.

The most telling case is two models that stand apart but have the same offset. Take the player's model at (3, 0.5, -2) with a target at (5, 0.5, -1), and a second model at (-4, 0.5, 1) with a target at (-2, 0.5, 2). Both offsets are (2, 0, 1). Under unturned parents the second model should receive the same local rotation as the first, and it must really be written to the second model. With the present Turn I cannot even express this, because there is no way to name a second model. With the new one, the second call turns mate in both copies, and Alike is asked about mate as well as model.

The next case is the same offset with a different parent. If I turn the mate's root by -75 degrees about y, the mate stays at (-4, 0.5, 1), because it sits straight above its root, and the offset is still (2, 0, 1). The local rotation must now differ, since the parent's rotation is no longer the identity. Going back to the player afterwards checks the opposite direction: his root is still unturned, so the turn remembered from the mate does not apply to him. A third variant takes the mate out to the scene root at the same place, so that only the absence of a parent separates it from the player's last turn.

To make those cases meaningful, the offsets have to be equal bit for bit, not just nearly. I choose positions and offsets made of small integers and halves, so the additions and subtractions are exact in single precision. I also assert in the test that subtracting the model's position from the target gives back the intended offset. Without that assertion, someone could later change a position and quietly turn the equal-offset steps into ordinary recomputations. For the step at the scene root I reparent without keeping the world pose and then set the local position directly, which avoids depending on how the pose is converted.

For the fixture I add a second root and model under the same side, and let Turn and Alike take a pointer to a Tree member. Defaulting it to &Tree::model keeps the existing calls meaning what they mean now. Writing a separate fixture would repeat the tree construction and the comparison of rotations and versions. A boolean for "the other one" would be shorter, but it would read poorly at the call sites, while &Tree::mate says exactly which transform is turned.

In the new test I compare both models after every step, not just the one that was turned. A keeper that wrote its result to the wrong transform would then show up as a changed rotation or version on the model that should have been left alone. The step whose target lies on the mate also matters here: neither path should turn anything, and the player's next turn must still agree with LookAt.

The random test needs more care. Simply alternating the two models would replace the keeper's remembered inputs on nearly every call, and the reuse path that the test exists to exercise would hardly run. So I leave the model's turn in all 4000 rounds and add a turn of the mate after it when i % 5 is 4, which makes 800 additional turns. The random draws are unaffected, so the model sees the same sequence of moves and targets as before.

The cost is that the model's turn right after a mate's turn usually has to be worked out again. Four rounds in five still follow a turn of the same model, so reuse remains common whenever nothing moved. The comment on the default case of the switch currently says the kept turn is used when nothing moved. That is no longer always true, so I reword it to allow for the mate's turn in between.

Nothing in the engine has to change, because the tests only assert behaviour that KeptLook already documents. The comparison stays strict: local rotation bits, world rotation bits and localVersion, exactly as Alike checks them now. If one of these cases failed, the right response would be to look at the keeper's comparison of its inputs, not to loosen the test with a tolerance.

@@ -21,14 +21,16 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Two copies of a small tree (a side, a player root, his model turned to a
-// target), one model turned by Transform::LookAt, the other through a
-// KeptLook; every change is made to both.
+// Two copies of a small tree (a side with a player and his mate, each a root
+// and a model turned to a target), the models of one turned by
+// Transform::LookAt, those of the other all through one KeptLook; every
+// change is made to both.
 struct Twins {
   eng::Engine engine;
   struct Tree {
-    Transform *side, *root, *model, *other;
+    Transform *side, *root, *model, *other, *mateRoot, *mate;
   } a{}, b{};
+  using Who = Transform* Tree::*;  // which of a tree's transforms is meant
   eng::KeptLook kept;
 
   Twins() {
@@ -40,18 +42,22 @@
       t->other = s.CreateGameObject("other")->transform();
       t->root->SetLocalPosition({3, 0, -2});
       t->model->SetLocalPosition({0, 0.5f, 0});
+      t->mateRoot = s.CreateGameObject("mate root", t->side->gameObject())->transform();
+      t->mate = s.CreateGameObject("mate", t->mateRoot->gameObject())->transform();
+      t->mateRoot->SetLocalPosition({-4, 0, 1});
+      t->mate->SetLocalPosition({0, 0.5f, 0});
     }
   }
   void Both(const std::function<void(Tree&)>& change) {
     change(a);
     change(b);
   }
-  void Turn(Vector3 target, Vector3 up = Vector3::up()) {
-    a.model->LookAt(target, up);
-    kept.LookAt(*b.model, target, up);
-  }
-  ::testing::AssertionResult Alike() const {
-    const Transform &x = *a.model, &y = *b.model;
+  void Turn(Vector3 target, Vector3 up = Vector3::up(), Who who = &Tree::model) {
+    (a.*who)->LookAt(target, up);
+    kept.LookAt(*(b.*who), target, up);
+  }
+  ::testing::AssertionResult Alike(Who who = &Tree::model) const {
+    const Transform &x = *(a.*who), &y = *(b.*who);
     if (!Same(x.localRotation(), y.localRotation()))
       return ::testing::AssertionFailure() << "local rotation " << x.localRotation().x << "," << x.localRotation().y
                                            << "," << x.localRotation().z << "," << x.localRotation().w << " vs "
@@ -139,6 +145,49 @@
   }
 }
 
+TEST(KeptLook, OneKeeperTurnsTwoModelsAsLookAtDoesBitForBit) {
+  // The keeper holds one turn, whoever's it was. The places and the ways to
+  // the target are exact in single precision, so the same way gives the same
+  // offset bits though the models stand apart: then only their parents tell
+  // a turn that may be used again from one that may not.
+  using Tree = Twins::Tree;
+  struct Step {
+    const char* what;
+    Twins::Who who;
+    Vector3 way;  // from the model to the target
+    std::function<void(Tree&)> change = nullptr;
+  };
+  const Vector3 way{2, 0, 1};
+  const std::vector<Step> steps = {
+      {"the player", &Tree::model, way},
+      {"his mate, the same way", &Tree::mate, way},
+      {"his mate, another way", &Tree::mate, {-1, 0, 3}},
+      {"the player, the first way again", &Tree::model, way},
+      {"his mate, the same way under a turned root", &Tree::mate, way,
+       [](Tree& t) { t.mateRoot->SetLocalRotation(Quaternion::Euler(0, -75, 0)); }},
+      {"the player under his unturned root", &Tree::model, way},
+      {"the target on his mate: no turn", &Tree::mate, {}},
+      {"the player after the turn that was none", &Tree::model, way},
+      {"his mate, the same way without a parent", &Tree::mate, way,
+       [](Tree& t) {
+         t.mate->SetParent(nullptr, false);
+         t.mate->SetLocalPosition({-4, 0.5f, 1});
+       }},
+      {"the player, who has a parent", &Tree::model, way},
+  };
+  Twins w;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.change) w.Both(s.change);
+    const Vector3 from = (w.a.*s.who)->position(), target = from + s.way;
+    ASSERT_TRUE(Same(target - from, s.way)) << "the way is not exact";
+    w.Turn(target, Vector3::up(), s.who);
+    // Both: the model that was not meant must be left alone.
+    EXPECT_TRUE(w.Alike(&Tree::model)) << "the player";
+    EXPECT_TRUE(w.Alike(&Tree::mate)) << "his mate";
+  }
+}
+
 TEST(KeptLook, ManyRandomTurnsAndMovesAgreeWithLookAt) {
   // Turns toward targets on axes (exact zeros and negative zeros in the
   // offsets) and anywhere, with the target, the player and his side each
@@ -167,12 +216,18 @@
         w.Both([&](Twins::Tree& t) { t.side->SetLocalPosition(p); });
         break;
       }
-      default: break;  // nothing moved: the kept turn is used
+      default: break;  // nothing moved: the kept turn is used, unless the mate's came between
     }
     Vector3 aim = target;
     aim.y = w.a.model->position().y;
     w.Turn(aim);
     ASSERT_TRUE(w.Alike()) << "turn " << i;
+    // Now and then the same keeper turns the mate too; seldom enough that
+    // most of the player's turns still follow one of his own.
+    if (i % 5 == 4) {
+      w.Turn(aim, Vector3::up(), &Twins::Tree::mate);
+      ASSERT_TRUE(w.Alike(&Twins::Tree::mate)) << "the mate's turn " << i;
+    }
   }
 }
 
